The tests around `kovr forget` lay out the known-devices file by hand, with the pin as its first line, and stop once the file is saved. We should also cover a pin from start to finish. A device that offers a challenge is remembered by kovr itself, and later runs refuse that device when it answers without one. `kovr forget` makes the device usable again while another pinned device stays refused. Forgetting should also be checked with the pin between others and last, and a plain device should be shown to leave no pin behind.

The known-devices file is the only memory that kovr carries from one run to the next, so its value lies in two runs agreeing about it. `WriteKnownDevices` creates the folder and streams a text into the file, which means that a test using it supplies the pin itself. The loop in `CliForgetTest` works that way: it writes `kMac + " 2025-01-01\n"` followed by `rest`, runs `kovr forget`, and reads the file back. That shows that kovr accepts a file in the form the test chose. It doesn't show that kovr produces such a file, or that it honours its own.

The forget loop also ends at the file. It checks exit status 0, the output `: pin forgotten` after the MAC, that `kMac` is gone and that `rest` is still there. A user who runs `kovr forget` doesn't care about the text of the file, though. They want the next command to reach the device, and nothing in that loop sends one.

There is a smaller gap in the same loop. Both values of `rest` are placed after the pin, so the pin is the first line each time. A rewrite that lost the lines before the pin, or mishandled a pin at the end of the file, would pass, because there is never anything in front of it.

The central addition is therefore a test in which kovr does all the writing. It starts with `ForgetEveryPin`, brings up two digest devices, and runs `dhcp` against each. Afterwards both MACs should be in the file. That simulator then goes out of scope, and a second one takes its place in the same `Lab`, with the same two MACs but with `plain` devices. From kovr's side, two devices that offered a challenge before now answer without one, and the only evidence of the earlier state is what kovr saved.

I use two simulators one after the other rather than both at once. If a digest device and a plain one answered for the same MAC together, the first reply would decide the outcome, and the test would have to repeat runs until the interesting one came up. In sequence each step has one possible answer, so a single run per step is enough. The inner block makes the first simulator's destructor stop it before the second starts, and its destructor is documented to do that.

The two devices matter for the forgetting half. With one device, an implementation that emptied the whole file on `kovr forget` would look correct. With two, forgetting `kMac` must leave `kOtherMac` in the file, and a `dhcp` to `kOtherMac` must still be refused afterwards. That last step distinguishes lifting one pin from lifting them all, by behaviour as well as by text.

The steps share one shape: arguments, an expected exit status, a phrase to find, and how many commands reach the simulator. I put them in a local `Step` struct and run them through a lambda called `follow`, so that the order of events reads as a table. The command count is the important column. A refused command must end with status 5 and with 0 commands received, since a message alone could accompany a command that was sent anyway. For each refusal I also check that stderr offers `kovr forget` with the MAC in question, because that hint is what leads the user to the next step.

Take `dhcp` for `kMac` as the worked example. Against the digest device it gives status 0, `DHCP enabled`, and 1 command. Run again once the pin exists, it gives the same, so the pin doesn't get in the way of a device that still offers its challenge. Against the plain device it gives status 5, the text of `kImpostorSentence`, and 0 commands. After `kovr forget` the identical command gives status 0 with the `offers no challenge` warning, and 1 command. Under the present lines only the exit status, the output and the file's text are looked at around the forget step, so none of those transitions is tied to another.

I include `reboot` among the refusals so that the saved pin is seen to apply to more than the command that created it. I leave `apply` out of this sequence. It works on a plan for several devices and reports per device, so its exit status answers a different question, and it would bring a temporary file into a test that is otherwise only about pins.

For the forget loop I replace the bare list of `rest` strings with cases that have a `before` and an `after`. With the pin between two others, the file holds the line for `02:00:00:00:00:02`, then `kMac`, then the line for `02:00:00:00:00:03`, and the saved text must contain the outer two lines joined directly. The present loop can't express that input, since it has no place for text ahead of the pin. The pin as the last line is `kept` followed by `kMac` and an empty `after`. The two inputs used today stay as they are, as the first-line case and the oversized case.

Checking `c.before + c.after` as one string is stricter than checking the halves separately, because it also catches a blank line or a fragment left where the pin was. For the existing inputs `before` is empty, so the comparison is exactly the one made now against `rest`. I keep the other pins in ascending order of MAC, so the check doesn't take a position on whether kovr keeps the file's order or sorts it. That would be a separate promise.

Reading the file is now needed in three tests, so the `ifstream` and iterator pair move into `KnownDevicesText`, beside `WriteKnownDevices`. A file that doesn't exist reads as an empty string. That is convenient for the plain-device test, where kovr may never have a reason to create the file, and absence means the same as containing no pin.

That plain-device test is the natural place for the opposite expectation. It already runs `apply`, `dhcp` and `reboot` against devices that offer no challenge, and counts warnings after each run. Adding a check there that neither MAC is in the file covers the case where kovr would remember too eagerly. Such a mistake would make kovr refuse an ordinary plain device its second command, and checking after each run points at the command responsible.

I expect all of this to hold with the program as it stands, since it joins behaviour that kovr's messages already describe: a challenge is remembered, its absence is refused with a pointer to `kovr forget`, and a plain device works with a warning. The one thing I infer is that `kovr forget` leaves unrelated lines untouched wherever the pin stands, which the comment above that test states as the intention. The new test clears the pins at its end as well as at its start, so it leaves none for the tests that run after it in the same process. The comments at the top and above the forget test change to say what is now covered.

@@ -3,7 +3,8 @@
 // password in plain, nor a false success; a plain device still works, with
 // a warning, unless a digest is required; no device's reply passes for the
 // library's refusal; and a known-devices list that can't be read or written
-// lowers no pin, and kovr forget saves it.
+// lowers no pin, and kovr forget saves it. A pin that kovr wrote itself
+// holds in later runs until kovr forget lifts it.
 #include "discovery/reply_writer.h"
 #include "tests/discovery/loopback_device.h"
 #include "tests/support/lab.h"
@@ -29,6 +30,7 @@
 namespace {
 
 const std::string kMac = "02:00:00:00:00:01";
+const std::string kOtherMac = "02:00:00:00:00:02";
 const std::string kPassword = "secret";
 const std::string kImpostorSentence = "offered a challenge before and now answers without one";
 
@@ -47,6 +49,13 @@
 {
     std::filesystem::create_directories(kovr::test::KovrStateHome() + "/kovr");
     std::ofstream(KnownDevicesFile()) << text;
+}
+
+// The whole file; empty when there is none.
+std::string KnownDevicesText()
+{
+    std::ifstream file(KnownDevicesFile(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 bool Says(const std::string &text, const std::string &part)
@@ -196,6 +205,10 @@
             warnings += Says(result.err.substr(at, result.err.find('\n', at) - at), "offers no challenge");
         }
         EXPECT_EQ(warnings, c.warnings) << result.err;
+        // Only a challenge earns a device its pin.
+        for (const std::string &mac : {kMac, kOtherMac}) {
+            EXPECT_FALSE(Says(KnownDevicesText(), mac)) << mac;
+        }
         EXPECT_EQ(CommandsReceived(simulator).total - before, c.commands);
     }
     std::remove(plan.c_str());
@@ -335,8 +348,63 @@
     ForgetEveryPin();
 }
 
+// Pins that kovr wrote itself: learned from the devices' challenges, they
+// hold in later runs once the devices answer without one, and kovr forget
+// lifts the pin of the device it is given and of no other.
+TEST(CliPinLifeTest, APinKovrWroteHoldsUntilItIsForgotten)
+{
+    ForgetEveryPin();
+    struct Step {
+        const char *what;
+        std::vector<std::string> args;
+        int exitCode;
+        std::string says;
+        size_t commands;
+    };
+    const auto follow = [](const Simulator &simulator, const std::vector<Step> &steps) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            const size_t before = CommandsReceived(simulator).total;
+            std::vector<std::string> args = step.args;
+            args.push_back("--password-stdin");
+            const KovrResult result = RunKovr(args, kPassword + "\n");
+            EXPECT_EQ(result.exitCode, step.exitCode) << result.err;
+            EXPECT_TRUE(Says(result.err + result.out, step.says)) << result.err << result.out;
+            if (step.exitCode == 5) {
+                EXPECT_TRUE(Says(result.err, "kovr forget " + step.args[1])) << result.err;
+            }
+            EXPECT_EQ(CommandsReceived(simulator).total - before, step.commands);
+        }
+    };
+    Lab lab{Topology::Single};
+    {
+        const Simulator digest{
+            lab, kovr::test::Devices({DeviceJson(1, "digest", kPassword), DeviceJson(2, "digest", kPassword)})};
+        follow(digest, {{"learns the first", {"dhcp", kMac}, 0, "DHCP enabled", 1},
+                        {"learns the second", {"dhcp", kOtherMac}, 0, "DHCP enabled", 1},
+                        {"the first again, pinned", {"dhcp", kMac}, 0, "DHCP enabled", 1}});
+        EXPECT_TRUE(Says(KnownDevicesText(), kMac));
+        EXPECT_TRUE(Says(KnownDevicesText(), kOtherMac));
+    }
+    // The same devices, now without a challenge.
+    const Simulator plain{lab,
+                          kovr::test::Devices({DeviceJson(1, "plain", kPassword), DeviceJson(2, "plain", kPassword)})};
+    follow(plain, {{"dhcp refused", {"dhcp", kMac}, 5, kImpostorSentence, 0},
+                   {"reboot refused", {"reboot", kMac}, 5, kImpostorSentence, 0},
+                   {"the second refused", {"dhcp", kOtherMac}, 5, kImpostorSentence, 0}});
+    const KovrResult forgotten = RunKovr({"forget", kMac});
+    EXPECT_EQ(forgotten.exitCode, 0) << forgotten.err;
+    EXPECT_EQ(forgotten.out, kMac + ": pin forgotten\n");
+    EXPECT_FALSE(Says(KnownDevicesText(), kMac));
+    EXPECT_TRUE(Says(KnownDevicesText(), kOtherMac));
+    follow(plain, {{"the first works again", {"dhcp", kMac}, 0, "offers no challenge", 1},
+                   {"the second still refused", {"dhcp", kOtherMac}, 5, kImpostorSentence, 0}});
+    ForgetEveryPin();
+}
+
 // kovr forget writes the file without the pin and with every other line,
-// also when the file grew past what kovr now writes.
+// wherever the pin stands, and also when the file grew past what kovr now
+// writes.
 TEST(CliForgetTest, SavesTheFileWithoutThePinEvenWhenItIsOversized)
 {
     const std::string kept = "02:00:00:00:00:02 2025-01-01\n";
@@ -347,17 +415,27 @@
                       i & 0xff);
         oversized += line;
     }
-    for (const std::string &rest : {kept, oversized}) {
-        SCOPED_TRACE(rest.size());
+    struct Case {
+        const char *what;
+        std::string before; // the lines above the pin
+        std::string after;  // and below it
+    };
+    const Case cases[] = {
+        {"the first line", "", kept},
+        {"between two pins", kept, "02:00:00:00:00:03 2025-01-01\n"},
+        {"the last line", kept, ""},
+        {"an oversized file", "", oversized},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ForgetEveryPin();
-        WriteKnownDevices(kMac + " 2025-01-01\n" + rest);
+        WriteKnownDevices(c.before + kMac + " 2025-01-01\n" + c.after);
         const KovrResult result = RunKovr({"forget", kMac});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, kMac + ": pin forgotten\n");
-        std::ifstream file(KnownDevicesFile(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string text = KnownDevicesText();
         EXPECT_FALSE(Says(text, kMac));
-        EXPECT_TRUE(Says(text, rest));
+        EXPECT_TRUE(Says(text, c.before + c.after));
     }
     ForgetEveryPin();
 }
